When a talker clip is too short for the babble, it restarts by jumping from its last sample straight to its first. That puts a click into the noise that no room of talkers contains. A noise shorter than the speech is worse off in the mixture: the speech is cut to the noise's length, so its remainder is not tested. Repeats should blend smoothly into each other, and a mixture should always last as long as its speech, with empty noise treated as silence. Results in which nothing has to repeat must stay as they are.

There are two places where a source can be shorter than the signal it has to cover, and they handle it differently. In `babble`, the inner loop reads `voice[(t + offset) % voice.size()]`, so a short clip wraps around. In `mix_at_snr`, `n` is the minimum of the two sizes, so a short noise shortens the whole mixture. Neither gives a good test signal, and both need the same thing, which is a way to extend a clip to a given length.

The modulo in `babble` is a hard splice. The sample after the last one of the clip is the first one, whatever their values are. If the recording does not happen to end and begin near the same level, the talker's waveform has a step there. A step spreads energy over the whole spectrum, so it is a click rather than speech, and it comes back on each pass through the clip.

The cut in `mix_at_snr` loses material silently. With 96000 samples of speech and 48000 samples of noise, `n` is 48000. The function then measures and mixes only the first half of the speech, and nothing tells the caller that the second half is gone. A recorded noise of a few seconds is therefore of little use with a longer utterance, unless the caller extends it first.

The quality run generates its noise with a count `n` and hands that same count to `babble`, so the mixing step probably receives equal lengths there today. The babble case is the one that can already affect that run, whenever a talker clip ends before the requested count. The mixing case is about being able to pass in a short noise at all.

I want one helper, `looped`, which fills a requested length from a clip, beginning at a given start position. `babble` passes its stagger offset as the start, and `mix_at_snr` passes 0. Keeping the modulo in `babble` and writing a second loop in `mix_at_snr` would be shorter, but it would put the same splice into the mixture as well.

The join is an overlap. The last `fade` samples of one pass sound together with the first `fade` samples of the next, so a new pass begins every `clip.size() - fade` samples. I prefer this to fading each pass down to silence and up again, because that would put a regular dip in the noise level, and a noise suppressor may well react to such a dip. The cost is that a looped clip repeats slightly sooner than it does now.

For the gains I take a cosine for the pass that ends and a sine for the pass that begins. Their squares sum to 1, so two unrelated stretches of signal keep their expected power through the join. Linear gains would lose about 3 dB in the middle for such material. The drawback is that strongly correlated ends, for instance a constant clip, rise by up to a factor of about 1.41 at the centre. Speech and noise recordings rarely have ends like that, so I accept it.

The fade is 20 ms at the mix rate, which is 960 samples when `kMixRate` is 48000. A very short clip cannot give up that much, so the fade is limited to a quarter of the clip, and at least half of a pass then plays unmixed. With fewer than four samples the integer division gives a fade of 0, and the clip repeats with a plain splice. That is harmless, since the period is then the full clip size and the modulo stays valid.

A small example shows the join. Take a clip with the values 1 to 8, a start of 0 and 12 samples to fill, leaving aside any level scaling. The present indexing gives 1 to 8 and then 1, 2, 3, 4, with a drop of 7 between the eighth and ninth samples. With the helper, the fade is 2 and the period is 6. The output is 1 to 6, then about 6.85 and 4.91, then 3, 4, 5, 6, and the largest step is about 1.9.

The first pass must not be faded in, because there is no earlier pass to blend with. The condition `at >= period` takes care of that, since a position below `period` belongs to the first pass and is copied directly. A start offset that already lies in the tail of the clip simply begins inside a join. That is correct, because this is what the loop would sound like at that point.

Results without a repeat have to stay exactly the same. If the start plus the length fits inside the clip, the helper copies the samples and returns before any fade is computed. Without that early return, a clip that only just fits would have its tail blended with its head for no reason. For `mix_at_snr`, a noise at least as long as the speech therefore gives the same first `n` samples as `noise.first(n)` does now. In the earlier example of 96000 speech samples and 48000 noise samples, the output has 96000 samples, and passes restart at 47040 and 94080.

The gain `g` has to be computed from the extended noise, not from the short clip. Energy here is a sum and not a mean, so measuring 48000 noise samples against 96000 speech samples would put the ratio off by about 3 dB. Passing `bed` to `decimate_to_score_rate` keeps the equation es / (g² · en) = 10^(snr/10) true for exactly the samples that are mixed.

Empty noise needs a decision. Today `n` becomes 0 and the mixture is empty. The helper returns zeros for an empty clip, so `en` is 0, `g` is 0, and the caller gets the speech back unchanged. That agrees with how silent noise is already treated and keeps the output length equal to the speech length in every case. Empty speech still gives an empty result.

A test should check that `mix_at_snr` returns as many samples as the speech has when the noise is shorter, that the requested ratio holds in the scored band for that mixture, and that longer noise gives the same samples as noise cut to the speech length. For `babble`, one talker holding a slow ramp would show the splice clearly, so the largest step between neighbouring samples should be far below the full range of the ramp. Scores for babble mixtures with looped clips will move somewhat, so any stored figures for those rows should be taken again.

@@ -3,7 +3,9 @@
  * supplies the scoring tools: a 48 to 16 kHz decimator, SI-SDR, a delay search, realignment and a
  * replay of the pipeline's high-pass and noise gate. The noise generators feed mix_at_snr, which
  * measures both signals through decimate_to_score_rate so that energy the scores never see does
- * not count towards the ratio. Engine outputs are realigned with find_delay and shifted,
+ * not count towards the ratio. A talker clip or a noise that is shorter than the signal it has to
+ * cover is looped, and each join between two passes is crossfaded so that it does not click.
+ * Engine outputs are realigned with find_delay and shifted,
  * decimated, then compared with the clean reference by si_sdr. The only shared state is the
  * decimator's taps, built on its first call.
  */
@@ -20,6 +22,10 @@
 namespace qm_tools::quality {
 
 namespace {
+
+// Longest crossfade between two passes of a looped clip: 20 ms at the mix rate, 960 samples. That is
+// long enough to hide the join and short against a syllable.
+constexpr std::size_t kLoopFade = static_cast<std::size_t>(kMixRate) / 50;
 
 // Uniform in (0, 1) from the 32-bit generator, so that the sequence does not depend on the library's
 // distributions.
@@ -32,6 +38,41 @@
   if (e <= 0.0) return;
   const double g = std::sqrt(static_cast<double>(x.size()) / e);
   for (float& v : x) v = static_cast<float>(v * g);
+}
+
+// One sample of the join between two passes of a clip, r samples into a crossfade of `fade` samples:
+// the pass that ends is in its last `fade` samples while the next one is in its first. The squares of
+// the two gains sum to 1, which keeps the expected power of unrelated signals level through the join;
+// linear gains would dip by 3 dB in the middle.
+double join_sample(std::span<const float> clip, std::size_t r, std::size_t fade) {
+  const std::size_t tail = clip.size() - fade + r;
+  const double angle = 0.5 * std::numbers::pi * (static_cast<double>(r) + 0.5) / static_cast<double>(fade);
+  return std::cos(angle) * clip[tail] + std::sin(angle) * clip[r];
+}
+
+// `length` samples of the clip from sample `start` on, repeated as often as needed. Passes overlap by
+// the crossfade, so they begin every clip.size() - fade samples; e.g. a clip of 48000 samples repeats
+// every 47040. An empty clip gives silence.
+std::vector<float> looped(std::span<const float> clip, std::size_t start, std::size_t length) {
+  std::vector<float> out(length, 0.0f);
+  if (clip.empty()) return out;
+  // Nothing repeats: the samples are copied as they are, including those in the clip's tail.
+  if (start <= clip.size() && length <= clip.size() - start) {
+    std::copy_n(clip.begin() + static_cast<std::ptrdiff_t>(start), length, out.begin());
+    return out;
+  }
+  // At most a quarter of the clip, so that at least half of each pass plays unmixed. Below four
+  // samples the fade is 0 and the clip repeats without one.
+  const std::size_t fade = std::min(kLoopFade, clip.size() / 4);
+  const std::size_t period = clip.size() - fade;
+  for (std::size_t t = 0; t < length; ++t) {
+    const std::size_t at = start + t;
+    const std::size_t r = at % period;
+    // The first pass has no predecessor to blend with, so its head is not faded.
+    const bool joining = at >= period && r < fade;
+    out[t] = joining ? static_cast<float>(join_sample(clip, r, fade)) : clip[r];
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,6 +131,9 @@
   return out;
 }
 
+// Each non-empty talker is brought to unit RMS and speaks for the whole of count. A clip that ends
+// earlier is looped with crossfaded joins, because a bare jump from its last sample to its first
+// would add clicks that belong to no voice.
 std::vector<float> babble(const std::vector<std::vector<float>>& talkers, std::size_t count) {
   std::vector<double> sum(count, 0.0);
   std::size_t index = 0;
@@ -101,8 +145,10 @@
     // starts 10000 samples in. index counts only non-empty talkers, while the divisor counts all
     // of them.
     const std::size_t offset = index * voice.size() / talkers.size();
-    // The modulo loops a clip that is shorter than count.
-    for (std::size_t t = 0; t < count; ++t) sum[t] += voice[(t + offset) % voice.size()];
+    // A clip with at least count samples left after its offset is used as it is; any other one is
+    // looped.
+    const std::vector<float> bed = looped(voice, offset, count);
+    for (std::size_t t = 0; t < count; ++t) sum[t] += bed[t];
     ++index;
   }
   std::vector<float> out(sum.begin(), sum.end());
@@ -120,15 +166,18 @@
 }
 
 std::vector<float> mix_at_snr(std::span<const float> speech, std::span<const float> noise, double snr_db) {
-  const std::size_t n = std::min(speech.size(), noise.size());
-  const double es = energy(decimate_to_score_rate(speech.first(n)));
-  const double en = energy(decimate_to_score_rate(noise.first(n)));
-  // Both signals are cut to the shorter length n. g solves es / (g² · en) = 10^(snr/10); e.g. es =
-  // en at 10 dB gives g = 1/sqrt(10), about 0.316. Silent noise gives g = 0, and the mixture is
-  // the speech alone.
+  // The mixture always lasts as long as the speech: longer noise is cut to n samples, shorter noise
+  // is looped to fill them.
+  const std::size_t n = speech.size();
+  const std::vector<float> bed = looped(noise, 0, n);
+  // The noise is measured after looping, so that both energies are sums over the same n samples.
+  const double es = energy(decimate_to_score_rate(speech));
+  const double en = energy(decimate_to_score_rate(bed));
+  // g solves es / (g² · en) = 10^(snr/10); e.g. es = en at 10 dB gives g = 1/sqrt(10), about 0.316.
+  // Silent or empty noise gives g = 0, and the mixture is the speech alone.
   const double g = en > 0.0 ? std::sqrt(es / (en * std::pow(10.0, snr_db / 10.0))) : 0.0;
   std::vector<float> out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(speech[i] + g * noise[i]);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(speech[i] + g * bed[i]);
   return out;
 }
 
